The field tables of Animation, MetaColor, View3D, DecorLight and BuildingFields are runs of near-identical rows. If someone copies a row and changes only the key or only the member, the file still compiles. One field is then filled from the wrong key or not at all, and nothing reports it. In these five tables, a key or a member that stands in two rows should stop the build with a message saying which kind of repeat it is. Keys, row order, read mode and defaults must stay exactly as they are. The tables with one or two keys can keep their present form.

Each of the five tables is a braced list of rows, and a row is a key text next to a pointer to member. Nothing relates one row to another. The compiler checks that `&MetaColor::G` is a member that `MetaField` can describe, but it does not notice when the row above names the same member or the same key. BuildingFields shows the risk best: it has eleven rows, among them five offsets from `ResourcesShieldOffset` to `DecorationsOffest` and four rows for `Image`, `Broken`, `NullPhase` and `NullPhaseFlag`. Such rows are naturally written by copying a neighbour and changing two words, and it is easy to change only one of them.

Take MetaColor and suppose the second row reads `{u"G", &MetaColor::R}`. That compiles today. For data with R 10, G 20 and B 30, the first row stores 10 in `R`, the second overwrites it with 20, and `B` gets 30. No row reaches `G`. The record classes take their construction defaults from the table, and `G` has no initializer of its own, so its value is indeterminate rather than zero. The result is a wrong colour that may differ from run to run.

The opposite slip is a repeated key. Suppose the View3D table had `{u"Position", &View3D::Rotation}` as its second row. `MetaSchema::Find` returns the first row whose name matches, so that second row is never chosen on a read. A `Rotation` of 30, 45 in the data matches no row, and the member stays at its default of 0, 0. This also compiles today and gives no sign of the mistake.

Both mistakes are fixed properties of the source text, so I want the compiler to find them. A loop over the finished table could compare rows at run time, but it would only run when a table is first built, and it would need a failure path for something no user can cause. With a compile-time check, a bad table never becomes a program, and a good one carries no checking code.

For that, keys and members have to be constants that the compiler can compare. A pointer to member already works as a template argument. A string literal does not, so `KeyText` copies the characters into a public array, and the resulting object can be a template argument. `TableRow` then holds one key and one member, and a table becomes a list of `TableRow` types passed to `ResetFirstTable`. This relies on C++20 class-type template arguments. The metadata headers already use concepts, so the language version is in place, though I still have to check that every compiler in use accepts this feature.

Comparing members directly is awkward, because `&BuildingFields::Image` and `&BuildingFields::SnowOffset` have different types and there is no `==` between them. I therefore wrap each value in `ValueTag` and compare the wrapper types with `std::is_same_v`. Two tags are the same type exactly when they hold the same type and the same value. The same test works for keys of different lengths, since the length is part of the `KeyText` type.

`kOccurrences` counts how often a value stands in a list that includes the value itself, so a clean row gives 1. In the faulty MetaColor table above, the members are `R`, `R` and `B`, so the count for `R` is 2 and the member assertion fails. In the faulty View3D table, the count for `Position` among the keys is 2 and the key assertion fails. With the rows as they stand, every count in the five tables is 1. I keep two assertions with separate messages, so that whoever reads the build error knows which half of the row to look at.

I considered a macro that produces both the key and the member from one word, because in these five tables the two always agree. It would also rule out a crossed pair. But it would tie the data format to the C++ names: renaming `DecorationsOffest` in the class to a better spelling would silently change the key that the data must carry. Keeping the key as a separate literal leaves that decision explicit, so I prefer the check.

This choice has limits. If the keys of `SnowOffset` and `SnowBrokenOffset` were exchanged, each key and each member would still occur once, and the check would pass. A forgotten row is not found either, since the helper only knows the rows it is given. The check is aimed at the incomplete copy, which always leaves a repeat behind, and the comment above the helper claims no more than that.

What the tables contain must not move. `ResetFirstTable` passes `MetaReadMode::ResetFirst` and expands the rows in the order they are listed, so the sequence of `MetaField` objects is the one the braces produce today. Each field is built from the key and the member alone, as now, so the same constructor overload should be selected and the same zero defaults should apply. Order matters because the writer goes through the fields in table order.

One detail needs care. `MetaField` keeps its name as a string view, so the characters must outlive the table. A string literal satisfies that today. In the new form the pointer comes from `Rows::key.text`, where `key` is a static constexpr member of the row type, so it also lives for the whole program. Passing a local `KeyText` instead would leave a dangling name. The terminating zero is copied with the text, because `N` includes it, so the view gets the right length from the pointer.

I limit the change to the tables with three keys or more. A one-row table cannot repeat anything, and in a two-row table a repeat is easy to see. Rewriting those as well would make the change larger for little gain, and the braced form remains valid beside the new one. The comment on the helper states this rule, so the next person who widens a table knows when to switch. Each `schema` remains a function-local static, so the time at which a table is built does not change either.

An ordinary test cannot show a build failure, so it should pin the result instead. For each of the five `Schema()` functions it can check that `readMode` is `ResetFirst`, that the number of fields is 3 or 11, and that the names come in the listed order. Reading a colour with R 10, G 20 and B 30 should give those three values in the matching members. The assertions themselves are worth trying once by hand: repeating `&MetaColor::R` in the second row should stop the build with the member message, and repeating `u"R"` there with the key message.

@@ -6,8 +6,51 @@
  */
 #include "game/metadata/Presentation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace MetadataNative
 {
+namespace
+{
+// A key as a template argument, so that the compiler can compare keys.
+template <size_t N> struct KeyText
+{
+    constexpr KeyText(const char16_t (&literal)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+
+    char16_t text[N]{};
+};
+
+// One row of a checked table: the key and the member it fills.
+template <KeyText Key, auto Member> struct TableRow
+{
+    static constexpr auto key = Key;
+    static constexpr auto member = Member;
+};
+
+// Members of different types have no ==; their tags are the same type only for the same member.
+template <auto Value> struct ValueTag
+{
+};
+
+template <auto Value, auto... Values>
+inline constexpr int32_t kOccurrences = (0 + ... + int32_t(std::is_same_v<ValueTag<Value>, ValueTag<Values>>));
+
+// A ResetFirst table whose rows, in file order, are checked for repeats when it is compiled: a row
+// copied and changed only by half does not build. For tables of three keys or more.
+template <class... Rows> MetaSchema ResetFirstTable()
+{
+    static_assert(((kOccurrences<Rows::key, Rows::key...> == 1) && ...), "a key stands in two rows");
+    static_assert(((kOccurrences<Rows::member, Rows::member...> == 1) && ...), "a member stands in two rows");
+    return MetaSchema{MetaReadMode::ResetFirst, {MetaField(Rows::key.text, Rows::member)...}};
+}
+} // namespace
+
 // Effect and Sound both use the key Path. Each table is separate, so the same key text never
 // clashes between records.
 const MetaSchema& Effect::Schema()
@@ -43,12 +86,10 @@
 
 const MetaSchema& Animation::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::ResetFirst,
-                                   {
-                                       {u"Path", &Animation::Path},
-                                       {u"Delay", &Animation::Delay},
-                                       {u"Offset", &Animation::Offset},
-                                   }};
+    static const MetaSchema schema = ResetFirstTable<
+        TableRow<u"Path", &Animation::Path>,
+        TableRow<u"Delay", &Animation::Delay>,
+        TableRow<u"Offset", &Animation::Offset>>();
     return schema;
 }
 
@@ -66,12 +107,10 @@
 
 const MetaSchema& MetaColor::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::ResetFirst,
-                                   {
-                                       {u"R", &MetaColor::R},
-                                       {u"G", &MetaColor::G},
-                                       {u"B", &MetaColor::B},
-                                   }};
+    static const MetaSchema schema = ResetFirstTable<
+        TableRow<u"R", &MetaColor::R>,
+        TableRow<u"G", &MetaColor::G>,
+        TableRow<u"B", &MetaColor::B>>();
     return schema;
 }
 
@@ -89,24 +128,20 @@
 // Perspective is a single float.
 const MetaSchema& View3D::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::ResetFirst,
-                                   {
-                                       {u"Position", &View3D::Position},
-                                       {u"Rotation", &View3D::Rotation},
-                                       {u"Perspective", &View3D::Perspective},
-                                   }};
+    static const MetaSchema schema = ResetFirstTable<
+        TableRow<u"Position", &View3D::Position>,
+        TableRow<u"Rotation", &View3D::Rotation>,
+        TableRow<u"Perspective", &View3D::Perspective>>();
     return schema;
 }
 
 // Light is one Animation and LightList a list of IntPoints; each is read under its own key.
 const MetaSchema& DecorLight::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::ResetFirst,
-                                   {
-                                       {u"Offset", &DecorLight::Offset},
-                                       {u"Light", &DecorLight::Light},
-                                       {u"LightList", &DecorLight::LightList},
-                                   }};
+    static const MetaSchema schema = ResetFirstTable<
+        TableRow<u"Offset", &DecorLight::Offset>,
+        TableRow<u"Light", &DecorLight::Light>,
+        TableRow<u"LightList", &DecorLight::LightList>>();
     return schema;
 }
 
@@ -115,20 +150,18 @@
 // the Animation table, and DecorLight goes through its own table.
 const MetaSchema& BuildingFields::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::ResetFirst,
-                                   {
-                                       {u"ResourcesShieldOffset", &BuildingFields::ResourcesShieldOffset},
-                                       {u"Image", &BuildingFields::Image},
-                                       {u"SnowOffset", &BuildingFields::SnowOffset},
-                                       {u"SnowBrokenOffset", &BuildingFields::SnowBrokenOffset},
-                                       {u"IceOffset", &BuildingFields::IceOffset},
-                                       {u"DecorationsOffest", &BuildingFields::DecorationsOffest},
-                                       {u"DecorLight", &BuildingFields::DecorLight},
-                                       {u"Broken", &BuildingFields::Broken},
-                                       {u"NullPhase", &BuildingFields::NullPhase},
-                                       {u"NullPhaseFlag", &BuildingFields::NullPhaseFlag},
-                                       {u"LightSources", &BuildingFields::LightSources},
-                                   }};
+    static const MetaSchema schema = ResetFirstTable<
+        TableRow<u"ResourcesShieldOffset", &BuildingFields::ResourcesShieldOffset>,
+        TableRow<u"Image", &BuildingFields::Image>,
+        TableRow<u"SnowOffset", &BuildingFields::SnowOffset>,
+        TableRow<u"SnowBrokenOffset", &BuildingFields::SnowBrokenOffset>,
+        TableRow<u"IceOffset", &BuildingFields::IceOffset>,
+        TableRow<u"DecorationsOffest", &BuildingFields::DecorationsOffest>,
+        TableRow<u"DecorLight", &BuildingFields::DecorLight>,
+        TableRow<u"Broken", &BuildingFields::Broken>,
+        TableRow<u"NullPhase", &BuildingFields::NullPhase>,
+        TableRow<u"NullPhaseFlag", &BuildingFields::NullPhaseFlag>,
+        TableRow<u"LightSources", &BuildingFields::LightSources>>();
     return schema;
 }
 } // namespace MetadataNative
